The talent window's overlay text is sized as if it were always one line. With a message such as "STAND BY\nTAKE 2", the characters of both lines count towards one width, so the letters come out much smaller than they need to be. A few short lines can instead grow too tall for the window. Size the overlay to its longest line and its number of lines, and keep single-line countdowns as they are.

The overlay's pixel size comes from one expression: the smaller of four fifths of the window's height and the width divided by `m_overlay.size() + 1`, with 8 as the least. `m_overlay.size()` counts the whole string, including line feeds, and the height term assumes a single line. The background, however, is measured with `boundingRect` using `Qt::AlignCenter` and no `Qt::TextSingleLine`, so Qt already breaks the text at a line feed. The text is probably drawn with the same flags. Only the font size is unaware of the lines.

This goes wrong in both directions. In a 1920 by 1080 window, "STAND BY\nTAKE 2" has 15 characters, so the present size is min(864, 1920 / 16) = 120 pixels, although the longer line has only 8 characters. With "A\nB" the string has 3 characters and the size is min(864, 1920 / 4) = 480. Two lines then need 960 pixels before any extra line spacing, which in many fonts exceeds the 1080 available.

I want the width term to use the longest line and the height term to be divided by the number of lines. The first example then gives min(432, 1920 / 9) = 213 pixels, and the second gives min(432, 960) = 432. A small helper beside the other file-local functions can hold this, taking the text and the window size. Wrapping long messages at blanks would also enlarge them, but it would change how existing one-line text appears and would take the choice of breaks away from the caller. Honouring the line feeds that the caller supplies is more predictable. Measuring with font metrics in a loop would fit more tightly, but it would also alter the size of the countdown's digits, which is what the overlay carries today.

A text without a line feed splits into exactly one part whose length is the full length, so both terms reduce to the present ones: "3" in the same window still gets min(864, 960) = 864 pixels. A trailing or doubled line feed counts as a line, which can make the letters smaller than necessary but not larger. Splitting always yields at least one part, so the division by the line count is safe, and a longest line of length zero still divides the width by one. The minimum of 8 pixels stays, so a very long message or a tiny window can still overflow, as it can now. The background needs no change, because it is measured after the font is set and covers the lines as one rectangle.

A test should render a two-line overlay in a window of fixed size and check that white text appears in two separate bands of rows and stays clear of the window's edges. It should also compare the height of "STAND BY" on its own line with the height it has when "TAKE 2" follows: at 1920 by 1080 both should come out at 213 pixels. A single digit should keep the size it has today.

@@ -86,6 +86,24 @@
             return it.fragment().charFormat().font();
     }
     return page.defaultFont();
+}
+
+// The overlay's letters are never smaller than this, in pixels.
+constexpr int kLeastOverlayPixels = 8;
+
+// The pixel size of the overlay `text` in a window of `size`: as large as its
+// longest line fits the width and all its lines, one below the other, the height.
+int overlayPixelSize(const QString &text, QSize size)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    // A fifth of the height is left for the spacing of the lines.
+    const int byHeight = size.height() * 4 / 5 / int(lines.size());
+    // One character more than the line holds leaves room at its sides.
+    const int byWidth = size.width() / int(longest + 1);
+    return std::max(kLeastOverlayPixels, std::min(byHeight, byWidth));
 }
 
 } // namespace
@@ -536,8 +554,8 @@
     if (!m_overlay.isEmpty()) {
         QFont big = font();
         big.setBold(true);
-        big.setPixelSize(
-            std::max(8, std::min(height() * 4 / 5, width() / int(m_overlay.size() + 1))));
+        // A line feed in the text starts a new line, each centred.
+        big.setPixelSize(overlayPixelSize(m_overlay, size()));
         painter.setFont(big);
         const QRect ground = painter.fontMetrics()
                                  .boundingRect(rect(), Qt::AlignCenter, m_overlay)
